The Remote Connect dialog waits a fixed 20 seconds for the connect answer and a fixed 10 seconds for the password answer. An installation whose remote exchange is slow to pick up or check the login has no way to allow more time. Let the profile's "Main" section set the two limits in whole seconds, as "RemoteConnectLimit" and "RemotePasswordLimit", from 5 to 300. A missing or unusable value must leave today's limit in force. The developer trace should mention a rejected value, and its time-out line should state the limit that applied.

The dialog arms two timers, each with a compile-time constant. `OnOK()` sets `STATE_CONNECTING` and arms `TIMER_CONNECT` with `kConnectLimitMs`, which is 20000. When the connect is accepted, `OnFrame()` sends the password request, sets `STATE_LOGGING_IN` and arms `TIMER_PASSWORD` with `kPasswordLimitMs`, which is 10000. If either timer fires in its own state, `OnTimer()` calls `Fail()` with message 10099 and passes true, so the connection is released.

That release is what makes a fixed limit awkward. The first wait probably covers the whole call to the remote exchange, so its length depends on the telephone line and the far end and not on this program. If a site regularly needs 25 seconds, every try is abandoned at 20, and trying again runs into the same limit. Neither the user nor the installer can do anything about that today.

I want the limits to be settings of the installation. The relayed connection already takes its code and login prefix from profile section "Main", so two more keys there, "RemoteConnectLimit" and "RemotePasswordLimit", sit where an installer would look. I keep them separate because the waits are different: one is for setting up a call, the other for an answer over a call that already stands. A single factor for both would lengthen the password wait without need.

Simply raising the constants is the obvious alternative, but it makes every installation wait longer before it hears about a dead line. The constants also belong to the class's public interface, and the tests probably rely on the present durations. So they remain the defaults, and `TimeLimitMs()` returns them unless a usable value is configured. A field in the dialog would be out of proportion for something that is set once per site.

The unit is whole seconds, because nobody tunes these waits in milliseconds and 45 is easier to type correctly than 45000. The accepted range is 5 to 300, both ends included. Less than 5 seconds would release calls that are still being set up, and more than 300 would look like a hung dialog. The range check comes before the multiplication by 1000, so the largest product is 300000, which fits an `int` easily.

A value outside the range falls back to the built-in limit and is not clamped to the nearest bound. `getInt()` reads text the way `atoi()` does, so "abc" becomes 0. Clamping would turn that typing mistake into a 5 second limit, which is worse than having no setting at all. I check `hasKey()` first, so that a missing key returns the default silently while a rejected value leaves a trace line with the key, the number read and the limit used instead. Neither the code nor the password appears in that line.

Take "RemoteConnectLimit" set to 45. At present the key means nothing and `OnOK()` arms `TIMER_CONNECT` with 20000, so an answer after 30 seconds comes too late. With the setting honoured, the timer is armed with 45000 and that same answer arrives while the state is still `STATE_CONNECTING`. With "RemotePasswordLimit" set to 600, the value is above 300, so `TIMER_PASSWORD` is armed with 10000, just as it is now.

The lookup happens where each timer is armed, so every try uses the value the profile holds at that moment, and no new member is needed to carry it. In `OnOK()` the timer is still set after the state has changed to `STATE_CONNECTING`, and in `OnFrame()` after the password request has gone out. The order of sending, state change and arming therefore does not move. The states in which a timer counts are untouched as well, and so is the message shown on a time-out.

The time-out trace in `OnTimer()` currently gives only the timer's number. That is enough while each number implies one duration, but once the limits can be configured, the reader also needs to know which limit was in force. I pick the limit by timer id and print its milliseconds next to the id. This reads the profile a second time, purely for the trace, so a value changed during the wait could make the line differ from what was armed. I accept that for a developer trace, and `ZB_TRACE` evaluates its arguments only when tracing is on.

A test should pin down that without the keys `NextDueMs()` is close to 20000 after `OnOK()` and close to 10000 after an accepted connect. With 45 and 30 configured it should be close to 45000 and 30000. The bounds deserve cases of their own: 5 and 300 are taken, while 4, 301 and "abc" give the built-in limit. Each key should also be set alone, to show that it leaves the other wait as it is. The scaled clock keeps even the long limits fast to run through to the time-out.

@@ -22,6 +22,20 @@
 constexpr uint8_t kStatusWrongPassword = 5;
 constexpr uint8_t kStatusAnotherTerminal = 7;
 
+// A time limit of the connection: the key in profile section "Main" that may set it, in whole
+// seconds, and the limit that applies without a usable value there.
+struct TimeLimit {
+  const char* key;
+  int defaultMs;
+};
+constexpr TimeLimit kConnectLimit = {"RemoteConnectLimit", CRemoteConnect::kConnectLimitMs};
+constexpr TimeLimit kPasswordLimit = {"RemotePasswordLimit", CRemoteConnect::kPasswordLimitMs};
+
+// What the profile may ask for, both ends included. A shorter limit would release calls that are
+// still being set up; a longer one would look like a dialog that hangs.
+constexpr int kMinLimitSeconds = 5;
+constexpr int kMaxLimitSeconds = 300;
+
 void Show(const std::string& text, MsgIcon icon) {
   UiBridge().MessageBox(text, icon, MB_OK_ONLY);
 }
@@ -34,6 +48,23 @@
 
 void StopBlinking() {
   LinkHost().SetFrameTimer(FRAME_TIMER_STOP_BLINK, 0);
+}
+
+// The limit in force, in milliseconds: the installation's own when the profile holds a usable one,
+// else the built-in one.
+int TimeLimitMs(const TimeLimit& limit) {
+  const zb::Profile& profile = zb::profile();
+  if (!profile.hasKey("Main", limit.key))
+    return limit.defaultMs;
+  // A text that is no number reads as 0 and so falls outside the range. Such a value is not moved
+  // to the nearest bound: a typing mistake must not shorten the wait.
+  const int seconds = profile.getInt("Main", limit.key, 0);
+  if (seconds < kMinLimitSeconds || seconds > kMaxLimitSeconds) {
+    ZB_TRACE("relayed connect: %s of %d s is not within %d to %d s, %d ms used", limit.key, seconds,
+             kMinLimitSeconds, kMaxLimitSeconds, limit.defaultMs);
+    return limit.defaultMs;
+  }
+  return seconds * 1000;
 }
 
 bool AllDigits(const std::string& s) {
@@ -158,7 +189,9 @@
   // still sends a release.
   m_connectRequested = true;
   m_state = STATE_CONNECTING;
-  SetTimer(TIMER_CONNECT, kConnectLimitMs);
+  // Looked up at every try. The wait covers the whole call to the remote exchange, so an
+  // installation with a slow line may need more than the built-in limit.
+  SetTimer(TIMER_CONNECT, TimeLimitMs(kConnectLimit));
   return true;
 }
 
@@ -193,7 +226,8 @@
     ConnectionMemory().SetPhoneNumber(m_number);
     Send(PasswordRequest(m_prefix, m_password));
     m_state = STATE_LOGGING_IN;
-    SetTimer(TIMER_PASSWORD, kPasswordLimitMs);
+    // Has a setting of its own: the call stands by now, and only the login's answer is awaited.
+    SetTimer(TIMER_PASSWORD, TimeLimitMs(kPasswordLimit));
     return;
   }
   if (m_state != STATE_LOGGING_IN) {
@@ -224,7 +258,9 @@
   // without answering in time.
   if ((id == TIMER_CONNECT && m_state == STATE_CONNECTING) ||
       (id == TIMER_PASSWORD && m_state == STATE_LOGGING_IN)) {
-    ZB_TRACE("relayed connect: no answer in time (timer %d)", id);
+    // The timer's number alone does not tell how long the wait was, as the profile may set it.
+    const TimeLimit& limit = id == TIMER_CONNECT ? kConnectLimit : kPasswordLimit;
+    ZB_TRACE("relayed connect: no answer in time (timer %d, limit %d ms)", id, TimeLimitMs(limit));
     Fail(GetMessageText(10099), true);
   }
 }
